UiAssets should load a font or sprite atlas once and share it, but "UI/Common.json" and "./UI//Common.json" name the same file and today give two separate atlases. Paths that differ only in repeated slashes or "." folders should give the same font or atlas, and a failed load should be logged once across those spellings. Otherwise textures are duplicated in memory and errors repeat.

Both `UiAssets::Atlas` and `UiAssets::GetFont` look up their map with the path exactly as the caller wrote it, and store the result under that same string. The map compares text, while the file system ignores an empty or "." folder in the middle of a path. Two spellings of one file therefore miss each other's entry. The paths come from scene data, for example the `_atlasPath` of a text component, so hand-typed variants are plausible.

Take `Atlas("UI/Common.json")` followed by `Atlas("./UI//Common.json")`. At present the second lookup finds nothing, `SpriteAtlas::Load` runs again, and the two callers hold different atlases with probably two copies of the texture. For fonts the waste is larger, because each `Font` keeps its own glyph atlas. If the file is missing, the null is remembered only for the first spelling, so the second one reports the failure again, although the cache comment promises one log line. With a normalised key, both calls use "UI/Common.json" and the second returns the first result, whether that is an atlas or null.

I normalise only the key. The path handed to `SpriteAtlas::Load`, `Paths::Asset` and the error message stays as the caller wrote it, so the log still shows text that can be searched for in the scene data. When two spellings both fail, the message names the one that is asked for first. In `GetFont` the key is computed after the empty request has been replaced by `kDefaultFont`, so "" and "./Fonts/DejaVuSans.ttf" also share one font.

The obvious standard tool is `lexically_normal` from `std::filesystem`, but it also folds "..". That is not safe for a cache key: if "UI" is a symbolic link, "UI/../Fonts/A.ttf" may be a different file from "Fonts/A.ttf", and if "UI" does not exist, the first path fails while the second loads. Merging them would make the answer depend on which is requested first. So I drop only folders that are empty or ".", and leave ".." alone. The part after the last slash is kept as it is for the same reason: "UI/Common.json/" probably does not open, and its remembered null must not hide the valid "UI/Common.json". A leading slash also stays, because whether "/UI/Common.json" means the same file depends on how `Paths::Asset` joins its parts, which I would have to check before treating the two as equal.

A test should request one atlas and one font under two spellings each and compare the pointers, including the default font against "./Fonts/DejaVuSans.ttf". It should also request a missing font as "Fonts/None.ttf" and "Fonts//None.ttf" and expect a single error line. Finally, it should ask for an existing atlas with a trailing slash first, then correctly, and check that the second request still succeeds.

@@ -14,7 +14,26 @@
 namespace {
 constexpr const char* kDefaultFont = "Fonts/DejaVuSans.ttf";
 
+// The text a path is cached under: "./UI//Common.json" names the same file as "UI/Common.json", so
+// empty and "." folders are dropped. ".." stays (folding it is wrong across symbolic links), and so
+// do a leading slash and whatever follows the last one.
+std::string CacheKey(std::string_view path) {
+  std::string key;
+  if (path.starts_with('/')) key += '/';
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view folder = path.substr(0, slash);
+    if (!folder.empty() && folder != ".") {
+      key += folder;
+      key += '/';
+    }
+    path.remove_prefix(slash + 1);
+  }
+  key += path;
+  return key;
+}
+
 struct Cache {
+  // Both maps are keyed by CacheKey(path).
   // A failed load is remembered as null so it is logged once.
   std::unordered_map<std::string, std::shared_ptr<SpriteAtlas>> atlases;
   std::unordered_map<std::string, std::shared_ptr<Font>> fonts;
@@ -41,24 +60,26 @@
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> UiAssets::Atlas(const std::string& path) {
+  const std::string key = CacheKey(path);
   auto& c = GetCache().atlases;
-  if (auto it = c.find(path); it != c.end()) return it->second;
+  if (auto it = c.find(key); it != c.end()) return it->second;
   auto atlas = SpriteAtlas::Load(path);
-  c.emplace(path, atlas);
+  c.emplace(key, atlas);
   return atlas;
 }
 
 std::shared_ptr<Font> UiAssets::GetFont(const std::string& requested) {
   const std::string path = requested.empty() ? kDefaultFont : requested;
+  const std::string key = CacheKey(path);
   auto& c = GetCache().fonts;
-  if (auto it = c.find(path); it != c.end()) return it->second;
+  if (auto it = c.find(key); it != c.end()) return it->second;
   std::string bytes;
   std::shared_ptr<Font> font;
   if (Files::ReadAll(Paths::Asset(path), bytes))
     font = Font::FromTtfBytes(std::move(bytes), path);
   else
     Log::Error("UiAssets", "cannot read font " + path);
-  c.emplace(path, font);
+  c.emplace(key, font);
   return font;
 }
 
